The second-launch tests check the received paths in only one test. After a stale socket, after garbage from a client, and between two displays they check only that some request arrived, so an empty or cut path would pass. Please make each of these cases check exactly which paths the viewer received. Also cover a live viewer after a rival was refused, requests in both directions between two displays, and a name reused after its viewer quit. Waits for something that must happen should use the tests' common limit, so that a loaded machine does not fail them.

The tests in which an OpenRequestServer listens all follow one pattern. A server listens, a QSignalSpy records openFilesRequested, run_helper plays the second launch, and the test then looks at the spy. What the test looks at differs from place to place. SecondLaunchHandsItsPathToTheRunningViewer reads spy[0][0], spy[1][0] and spy[2][0] and compares the path lists. The stale-socket test, the end of the garbage test and the two-display section stop at the count.

That difference matters because the count says nothing about content. A request carries a list of paths, and the whole point of the handover is that the running viewer opens the file that the second launch was given. The places that only count are also the unusual situations: a socket file replaced after a crash, a server that has just dropped a bad client, and two servers side by side. If something goes wrong with the content, those situations are good candidates for it.

Take the stale-socket case as an example. The helper sends "/z.odr". Suppose the server emitted an empty list, or the list with "/z.od". Under the present lines spy.count() is 1 either way, so ASSERT_TRUE passes and the test is green. With a comparison, the same faulty run fails, and the message can show 2f 7a 2e 6f 64 as received against 2f 7a 2e 6f 64 72 as wanted.

The simplest remedy would be to copy the spy[0][0].value<QByteArrayList>() line into the three places. I don't like that, because the index then has to follow the number of earlier requests in each test, as it already does with 0, 1 and 2 in the second-launch test. It also repeats the count-or-wait expression everywhere. I prefer one small class in the anonymous namespace, RunningViewer, that owns the server and its spy and has a single check, took, for the next request.

took waits until the spy holds a request, removes the oldest one and compares its paths with the wanted list. It then fails if anything is still left in the spy. That last step is needed to avoid loosening the tests: today spy.count() == 1 also notices a duplicate, since a count of 2 sends the test into spy.wait, which fails unless yet another request comes. Because each request is removed once checked, every call starts from an empty record and no test needs an index.

I make took return testing::AssertionResult instead of bool, so that a failure says which of the three things happened: nothing arrived, the wrong paths arrived, or more requests followed. The paths are printed as hex by a small function, shown, because one case carries the bytes 0xff and 0xfe, which a terminal would not print usefully. The groups are separated by '|', which cannot occur in the hex text, so one path with a space cannot be confused with two paths.

A separate accessor, untaken, returns how many recorded requests no check has removed. The garbage test needs it to keep its present assertion that the bad client caused no request, and the display test needs it for the viewer that should have received nothing. took would be wrong there, since it waits for something to arrive.

The waits are the second problem. The request waits use 5000 ms, run_helper_program allows 5000 ms for the process to start, and the garbage test allows 2000 ms for its connection. The common limit kWaitMs is 30000, and its header explains that window tests run several to a processor under the sanitizers, so waits for something that must happen should be generous. A helper that needs 8 seconds to start makes waitForStarted(5000) return false today, so run_helper gives -1; with kWaitMs the same launch goes on normally. A wait ends as soon as its condition holds, so healthy runs do not get slower.

I leave the short timeouts given to OpenRequestServer::forward as they are. Those calls expect a false result, and the header of the wait limit says that a check that something does not happen should pass its own short time.

The rival check can say more than it does. At present a second server under the same name has listen() return false, and the test ends there. A rival that refused politely but damaged the live socket on the way would still pass. So, while the rival object still exists, I run one more launch with "/x/third.odr", require that the first viewer received exactly that path, and require that the rival recorded nothing.

The two-display section has a similar gap. It sends "/d1.odr" to the second server and checks that the first one stays at 0. The reverse direction is untested, so a mistake that favours one of the two names could pass. I add a launch with "/d0.odr" for the first server and check that the second one has nothing left, after its own request has been taken and compared.

One situation has no case of its own: a viewer that quits in the ordinary way, followed by a new one under the same name. The stale-socket test covers a crash, where the socket file remains. The new case lets a first viewer take "/one.odr" and go out of scope, then runs a launch that must exit with 1, the code the tests already expect when nobody listens. After that a second viewer listens under the same name, starts with no request and receives "/two.odr". This follows from the documented contract that forward returns false when none listens.

Two details of the class need care. The server must be declared before the spy, because the spy's constructor connects to it and members are initialised in declaration order. The default argument is unique_name(), so a test that needs no particular name gets a fresh one, while the stale-socket, display and name-reuse tests pass theirs explicitly. std::string also appears by name now, so the standard header for it belongs among the includes.

I keep ASSERT_TRUE around took where the test now asserts the arrival. If the first request never comes, going on would only add further waits of up to 30 seconds and failures that hide the first one. No production code has to change for any of this: the calls to listen, name, forward and socket_path have the same meaning as before, and the helper's arguments and exit codes are used as the tests already use them.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,7 +32,7 @@
 int run_helper_program(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return -1;
+    if (!p.waitForStarted(kWaitMs)) return -1;
     bool done = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs);
     if (!done) {
         p.kill();
@@ -48,6 +50,43 @@
                               {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" \"$(printf '%1')\"").arg(printf_path),
                                QStringLiteral(ODR_FORWARD_HELPER), name});
 }
+
+// The paths as hex, one group per path, so that a failure message can show
+// bytes that are not UTF-8.
+std::string shown(const QByteArrayList& paths) {
+    QByteArrayList hex;
+    for (const QByteArray& path : paths) hex << path.toHex(' ');
+    return hex.join('|').toStdString();
+}
+
+// A viewer under a name, with the requests that reached it and that no check
+// has taken yet.
+class RunningViewer {
+public:
+    explicit RunningViewer(const QString& name = unique_name())
+        : server_(nullptr, name), requests_(&server_, &OpenRequestServer::openFilesRequested) {}
+
+    bool listen() { return server_.listen(); }
+    QString name() const { return server_.name(); }
+    int untaken() const { return static_cast<int>(requests_.count()); }
+
+    // Waits for a request and takes it. Succeeds when it names exactly the
+    // wanted paths, in their order, and no further request is left.
+    testing::AssertionResult took(const QByteArrayList& want) {
+        if (!QTest::qWaitFor([&] { return !requests_.isEmpty(); }, kWaitMs))
+            return testing::AssertionFailure() << "no request arrived, want " << shown(want);
+        const QByteArrayList got = requests_.takeFirst().at(0).value<QByteArrayList>();
+        if (got != want)
+            return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+        if (untaken() != 0)
+            return testing::AssertionFailure() << untaken() << " more request(s) after " << shown(want);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    OpenRequestServer server_;  // before the spy, which connects to it
+    QSignalSpy requests_;
+};
 }  // namespace
 
 TEST(OpenRequest, CommandLinePaths) {
@@ -75,33 +114,51 @@
 }
 
 TEST(OpenRequest, SecondLaunchHandsItsPathToTheRunningViewer) {
-    OpenRequestServer server(nullptr, unique_name());
-    ASSERT_TRUE(server.listen());
-    QSignalSpy spy(&server, &OpenRequestServer::openFilesRequested);
-
-    EXPECT_EQ(run_helper({server.name(), "/x/data/first.odr", "/x/second.odr"}), 0);
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
-    EXPECT_EQ(spy[0][0].value<QByteArrayList>(), (QByteArrayList{"/x/data/first.odr", "/x/second.odr"}));
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.listen());
+
+    EXPECT_EQ(run_helper({viewer.name(), "/x/data/first.odr", "/x/second.odr"}), 0);
+    ASSERT_TRUE(viewer.took({"/x/data/first.odr", "/x/second.odr"}));
 
     // A path with a line feed and non-ASCII letters arrives intact.
-    EXPECT_EQ(run_helper({server.name(), "/x/줄\nbreak.odr"}), 0);
-    ASSERT_TRUE(spy.count() == 2 || spy.wait(5000));
-    EXPECT_EQ(spy[1][0].value<QByteArrayList>(), QByteArrayList{"/x/줄\nbreak.odr"});
+    EXPECT_EQ(run_helper({viewer.name(), "/x/줄\nbreak.odr"}), 0);
+    ASSERT_TRUE(viewer.took({"/x/줄\nbreak.odr"}));
 
     // So does a name that is not UTF-8, from the second launch's argv.
-    EXPECT_EQ(run_shell_helper(server.name(), "/x/card\\377\\376/data/bad\\377x.odr"), 0);
-    ASSERT_TRUE(spy.count() == 3 || spy.wait(5000));
-    EXPECT_EQ(spy[2][0].value<QByteArrayList>(), QByteArrayList{"/x/card\xff\xfe/data/bad\xffx.odr"});
-
-    // A second server under the same name sees the live one and stays out.
-    OpenRequestServer rival(nullptr, server.name());
+    EXPECT_EQ(run_shell_helper(viewer.name(), "/x/card\\377\\376/data/bad\\377x.odr"), 0);
+    ASSERT_TRUE(viewer.took({"/x/card\xff\xfe/data/bad\xffx.odr"}));
+
+    // A second server under the same name sees the live one and stays out;
+    // the live one still gets what a further launch hands over.
+    RunningViewer rival(viewer.name());
     EXPECT_FALSE(rival.listen());
+    EXPECT_EQ(run_helper({viewer.name(), "/x/third.odr"}), 0);
+    ASSERT_TRUE(viewer.took({"/x/third.odr"}));
+    EXPECT_EQ(rival.untaken(), 0);
 }
 
 TEST(OpenRequest, NobodyListening) {
     QString name = unique_name();
     EXPECT_FALSE(OpenRequestServer::forward({"/a.odr"}, name, 500));
     EXPECT_EQ(run_helper({name, "/a.odr"}), 1);
+}
+
+TEST(OpenRequest, NameOfAViewerThatQuitIsFreeForTheNext) {
+    const QString name = unique_name();
+    {
+        RunningViewer first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_EQ(run_helper({name, "/one.odr"}), 0);
+        ASSERT_TRUE(first.took({"/one.odr"}));
+    }
+    // Between the two viewers nobody takes a request.
+    EXPECT_EQ(run_helper({name, "/between.odr"}), 1);
+
+    RunningViewer next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(next.untaken(), 0);
+    EXPECT_EQ(run_helper({name, "/two.odr"}), 0);
+    ASSERT_TRUE(next.took({"/two.odr"}));
 }
 
 TEST(OpenRequest, StaleSocketOfACrashedViewerIsReplaced) {
@@ -117,27 +174,25 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(file));
 
-    OpenRequestServer server(nullptr, name);
-    ASSERT_TRUE(server.listen());
-    QSignalSpy spy(&server, &OpenRequestServer::openFilesRequested);
+    RunningViewer viewer(name);
+    ASSERT_TRUE(viewer.listen());
     EXPECT_EQ(run_helper({name, "/z.odr"}), 0);
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
+    ASSERT_TRUE(viewer.took({"/z.odr"}));
 }
 
 TEST(OpenRequest, GarbageFromAClientIsDropped) {
-    OpenRequestServer server(nullptr, unique_name());
-    ASSERT_TRUE(server.listen());
-    QSignalSpy spy(&server, &OpenRequestServer::openFilesRequested);
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.listen());
     QLocalSocket sock;
-    sock.connectToServer(server.name());
-    ASSERT_TRUE(sock.waitForConnected(2000));
+    sock.connectToServer(viewer.name());
+    ASSERT_TRUE(sock.waitForConnected(kWaitMs));
     sock.write(QByteArray("\xff\xff\xff\xff junk", 9));  // claims a 4 GiB message
     sock.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sock.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
-    EXPECT_EQ(spy.count(), 0);
-    // The server still works afterwards.
-    EXPECT_EQ(run_helper({server.name(), "/ok.odr"}), 0);
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(5000));
+    EXPECT_EQ(viewer.untaken(), 0);
+    // The server still works afterwards, and nothing of the junk is left over.
+    EXPECT_EQ(run_helper({viewer.name(), "/ok.odr"}), 0);
+    ASSERT_TRUE(viewer.took({"/ok.odr"}));
 }
 
 TEST(OpenRequest, SocketIsPrivateToTheUserAndNamedPerDisplay) {
@@ -175,13 +230,14 @@
     EXPECT_FALSE(OpenRequestServer::forward({"/a.odr"}, QString(), 200));
 
     // Viewers on two displays do not take each other's requests.
-    OpenRequestServer one(nullptr, OpenRequestServer::socket_path(runtime, ":0", tmp.path()));
-    OpenRequestServer two(nullptr, OpenRequestServer::socket_path(runtime, ":1", tmp.path()));
+    RunningViewer one(OpenRequestServer::socket_path(runtime, ":0", tmp.path()));
+    RunningViewer two(OpenRequestServer::socket_path(runtime, ":1", tmp.path()));
     ASSERT_TRUE(one.listen());
     ASSERT_TRUE(two.listen());
-    QSignalSpy spyOne(&one, &OpenRequestServer::openFilesRequested);
-    QSignalSpy spyTwo(&two, &OpenRequestServer::openFilesRequested);
     EXPECT_EQ(run_helper({two.name(), "/d1.odr"}), 0);
-    ASSERT_TRUE(spyTwo.count() == 1 || spyTwo.wait(5000));
-    EXPECT_EQ(spyOne.count(), 0);
-}
+    ASSERT_TRUE(two.took({"/d1.odr"}));
+    EXPECT_EQ(one.untaken(), 0);
+    EXPECT_EQ(run_helper({one.name(), "/d0.odr"}), 0);
+    ASSERT_TRUE(one.took({"/d0.odr"}));
+    EXPECT_EQ(two.untaken(), 0);
+}
